When the benchmark is told to run just one copy, the report still has a row for each of the other library copies, filled with zeros that look like results. A misspelled name writes the whole body and then reports zeros for every library copy. Show a row for the requested copy only, refuse an unknown name up front with the valid names, and show a library copy without a successful round as having no figures.

The optional argument `only` names a single library copy, but the report ignores it. The final loop prints a row for each entry of `methods`, whether or not that entry ran. Every `best.seconds` starts at 1e9 as a "nothing yet" marker, so an entry that was never timed is printed from that marker as if it were a measurement. Someone who profiles `VelkCgiLoadUploadAll` alone gets two extra rows that look like catastrophic results.

Take a body of about 100 MiB and `only` set to `VelkCgiLoadUploadAll`. For `VelkCgiLoadUploadFile`, the present lines compute roughly 100 / 1e9 and print 0 MiB/s, then ratio 0.000, goal 0.95, 0 KiB and 0.00 CPU seconds. With the new loop that row is absent, and the `VelkCgiLoadUploadAll` row keeps its format. With `only` set to `VelkCgiLoadUploadAl`, the present code accepts the name and calls `WriteBody(mib)`. It matches no entry, so all three rows come out as zeros. `allOk` starts as true and no library copy runs that could clear it, so the exit status probably signals success as well. The new code prints the unknown name and the three valid ones to stderr and returns 2.

The name has to be compared with `methods`, because a second list of valid names could drift from the table. That table needs `dir` and `out`, but these are only strings and do not need the directory to exist. I therefore move `WriteBody(mib)` and the `mkdir` call below the check and keep their relative order. A rejected name then costs no large write and leaves neither a body file nor an empty directory behind. Checking at the present position would need its own cleanup on the error path. Removing the unselected entries from `methods` would also work, but it makes the selection test in the timing loop redundant and spreads the change further, so I repeat the simple `strcmp` test in the report.

The same 1e9 marker also appears when a selected copy runs but fails in every round. Leaving that row out would hide the failure, so I keep it with its goal and print dashes for the measured columns. `best.ok` is the right test for this: it is false by default and should become true only when a successful run is stored as the best. I avoid the word "failed" in the row because a round count of 0 also leaves `best.ok` false without anything having failed. An empty string as the name matches no entry and is refused like any other unknown name.

A check should pin down three cases. Without a name, all three library rows appear. With a valid name, exactly one of them appears. With an unknown name, the exit status is 2, stdout stays empty, and no body file or output directory is created. A small body size and one round are enough for all of them.

@@ -173,9 +173,7 @@
   const char* only = argc > 4 ? argv[4] : nullptr;
   const char* tmp = getenv("TMPDIR");
   g_body = std::string(tmp ? tmp : "/tmp") + "/upload_bench.body." + std::to_string(getpid());
-  WriteBody(mib);
   const std::string dir = g_out + "/upload_bench." + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
   const std::string out = dir + "/out";
 
   struct Method {
@@ -190,6 +188,19 @@
       {"VelkCgiLoadUploadFileNoTruncate", UploadNoTruncate, out, out, 0.85, {}},
       {"VelkCgiLoadUploadAll", UploadAll, dir, dir + "/all.out", 0.85, {}},
   };
+  // A misspelled name would time nothing: refuse it before the body is written.
+  if (only != nullptr) {
+    bool known = false;
+    for (const auto& m : methods) known = known || strcmp(only, m.name) == 0;
+    if (!known) {
+      fprintf(stderr, "unknown copy \"%s\"; one of:\n", only);
+      for (const auto& m : methods) fprintf(stderr, "  %s\n", m.name);
+      return 2;
+    }
+  }
+  WriteBody(mib);
+  mkdir(dir.c_str(), 0700);
+
   Run shell, shellSync;
   shell.seconds = shellSync.seconds = 1e9;
   for (auto& m : methods) m.best.seconds = 1e9;
@@ -225,9 +236,15 @@
          shell.maxRssKiB);
   printf("%-34s %9.0f %7.3f %6s %7ld KiB\n", "  (same && sync file)", mb / shellSync.seconds,
          shell.seconds / shellSync.seconds, "", shellSync.maxRssKiB);
-  for (auto& m : methods)
+  for (auto& m : methods) {
+    if (only != nullptr && strcmp(only, m.name) != 0) continue;
+    if (!m.best.ok) {  // no successful round, so no figures
+      printf("%-34s %9s %7s %6.2f %11s %7s\n", m.name, "-", "-", m.goal, "-", "-");
+      continue;
+    }
     printf("%-34s %9.0f %7.3f %6.2f %7ld KiB %7.2f\n", m.name, mb / m.best.seconds,
            shell.seconds / m.best.seconds, m.goal, m.best.maxRssKiB, m.best.cpu);
+  }
   unlink(out.c_str());
   rmdir(dir.c_str());
   unlink(g_body.c_str());
